The timer tests check waits at several time scales, but a paused game is not covered. Pausing is separate from the time scale: scaled time stands still while the scale is kept. Gameplay timers depend on this, so a regression there would go unnoticed.

Please cover waits across a pause: one that never gets scaled time, one interrupted halfway and resumed at full and half speed, one begun during a pause with callbacks before and after, and one cancelled during a pause. Also check that a pause leaves the frame and fixed game time values unchanged.

The table in RunAfterWaitsInScaledTime has three cases, and they differ only in the time scale: 1.0 gives 8 frames, 0.5 gives 16, and 0 gives -1. The loop body calls SetTimeScale and then starts a 2 s wait. It never sets the paused state, so the table says nothing about what a pause does to a timer.

A pause is not the same thing as a time scale of 0. In the Time class, BeginFrame sets the scaled frame time to 0 while paused, and SetPaused leaves the stored time scale alone. A timer that works out its own progress from the unscaled frame time and the time scale would satisfy the three existing cases, yet it would keep running under a pause. That is the mistake I want these tests to catch.

The first step is to give the table a paused column. With a time scale of 1.0 and the game paused, a timer that ignores the pause finishes on frame 8, whereas the new case expects -1. With a time scale of 0.5 and the game paused, the same faulty timer finishes on frame 16, and the case again expects -1. Both of those frame counts fit into the 40 frames that FramesUntil allows, so -1 cannot simply come from a budget that is too short.

I keep the existing three cases with their expected counts and mark them as not paused. The failure message now also prints the paused value. Without it, a failure at time scale 1.0 could belong to either of two rows, and the reader would have to guess which one broke.

A table of fresh waits does not show that a resumed wait continues from the right point. A timer could drop the time it has already counted, or finish immediately when the game resumes. So I want a separate test that runs part of a 2 s wait, pauses for longer than the whole wait, and then counts the frames still needed. The pause is 20 frames of 0.25 s, which is 5 s of unscaled time.

The numbers work out exactly. At full speed, the four frames before the pause count 1 s, which leaves 1 s, so the wait needs 4 more frames. At half speed each frame adds 0.125 s, so the four frames count 0.5 s and leave 1.5 s, which takes 12 more frames. If the wait started over after the pause, the counts would be 8 and 16 instead, so the expected values separate continuing from restarting. All these frame times are powers of two, so rounding does not blur the limits.

The half speed case also shows that the time scale survives the pause. I check TimeScale directly as well as the remaining frame count. If a pause were ever implemented by setting the time scale to 0 and restoring it to 1.0, the direct check would name the cause, while the frame count would only show the effect.

RunBeforeAndAfter needs its own case because its two callbacks should react differently to a pause. The header promises that the first one is called at once, so it has to run even when the game is already paused. The second one depends on scaled time and has to stay silent. I start a 1 s wait while paused, run 8 paused frames, and then expect the second callback on the fourth frame after resuming. Eight frames of 0.25 s are 2 s of unscaled time, twice the wait, so a timer that ignores the pause fails before the game even resumes.

Cancelling during a pause is the remaining combination of interest. The wait has counted half of its second when the game is paused, and the source is cancelled while no scaled time passes. After the game resumes, ten frames give the wait more than enough time to call back if the cancellation was lost. I start a second wait of the same length without a token next to it. That one must call back, which proves that the clock really runs again and that the cancellation touches only its own wait. The captured log has to stay empty, in line with the documented promise that a cancelled wait reports nothing.

Several of these tests need frames that run paused and are followed by a resume, so a small helper beside FramesUntil is worthwhile. I considered giving FramesUntil a paused option instead, but that function answers a different question, namely on which frame a flag becomes true. The helper PausedFrames runs a known number of paused frames and always leaves the game running, so a test cannot forget to resume. Where a test has to act during the pause, it calls SetPaused itself, and the helper then finishes the pause.

The game time test benefits from the same helper. At present it changes the time scale to 0.5, runs a 0.05 s frame and checks that DeltaTimeWithMultiplier still equals the first value. A paused frame is a harsher input, because the scaled frame time becomes exactly 0. I first check that DeltaTime is 0, so the situation is really the intended one, and then that the stored frame value is still first and the fixed one is still 2.0. Resuming does not disturb this, since SetPaused only changes the flag and DeltaTime keeps its value until the next frame begins.

I leave the interpolation routines out of this work. Whether they step by scaled or unscaled time is probably settled in their implementation, but their header does not state it, and a test should not turn a guess into a requirement. The timers are explicitly documented as counting scaled game time, and the game time values as never updated after the first read, so every new expectation rests on a stated contract. The opening comment should mention pausing too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Timers in scaled time with cancellation, the interpolation routines' stepping and finishing,
-// and the once-computed game time values.
+// Timers in scaled time with cancellation and pausing, the interpolation routines' stepping and
+// finishing, and the once-computed game time values, which a pause leaves alone.
 #include <gtest/gtest.h>
 
 #include "engine/log/CaptureSink.h"
@@ -15,6 +15,13 @@
 using Zelmaron::Misc::Runtime::GameTime;
 using Zelmaron::Misc::Runtime::Timer;
 
+// Runs `count` frames of 0.25 s with the game paused, then resumes it.
+void PausedFrames(TestSupport::TestWorld& world, int count) {
+    world.Runtime().GetTime().SetPaused(true);
+    world.Frames(count, 0.25);
+    world.Runtime().GetTime().SetPaused(false);
+}
+
 // Frames of 0.25 s until `done` becomes true (-1: not within 40 frames).
 int FramesUntil(TestSupport::TestWorld& world, const bool& done) {
     // The caller's flag is taken by reference, so every pass reads its current value after the
@@ -29,17 +36,53 @@
 TEST(TimerTest, RunAfterWaitsInScaledTime) {
     struct Case {
         float timeScale;
+        bool paused;
         int frames;
     };
     // A 2 s wait needs 8 frames of 0.25 s at full speed. At half speed a frame adds only 0.125 s,
-    // so it needs 16, and at scale 0 no time adds up and the helper gives -1.
-    for (Case c : {Case{1.0f, 8}, Case{0.5f, 16}, Case{0.0f, -1}}) {
+    // so it needs 16, and at scale 0 no time adds up and the helper gives -1. While the game is
+    // paused no time adds up either, whatever the time scale.
+    for (Case c : {Case{1.0f, false, 8}, Case{0.5f, false, 16}, Case{0.0f, false, -1},
+                   Case{1.0f, true, -1}, Case{0.5f, true, -1}}) {
+        TestSupport::TestWorld world;
+        world.Runtime().GetTime().SetTimeScale(c.timeScale);
+        world.Runtime().GetTime().SetPaused(c.paused);
+        bool called = false;
+        Timer::RunAfter(2.0, [&] { called = true; });
+        EXPECT_EQ(FramesUntil(world, called), c.frames)
+            << "time scale " << c.timeScale << ", paused " << c.paused;
+    }
+}
+
+TEST(TimerTest, PausedWaitContinuesWhereItStopped) {
+    struct Case {
+        float timeScale;
+        int framesLeft;
+    };
+    // The four frames before the pause count 1 s of the 2 s at full speed, which leaves 4 frames.
+    // At half speed they count 0.5 s, and the other 1.5 s need 12 frames of 0.125 s.
+    for (Case c : {Case{1.0f, 4}, Case{0.5f, 12}}) {
         TestSupport::TestWorld world;
         world.Runtime().GetTime().SetTimeScale(c.timeScale);
         bool called = false;
         Timer::RunAfter(2.0, [&] { called = true; });
-        EXPECT_EQ(FramesUntil(world, called), c.frames) << "time scale " << c.timeScale;
+        world.Frames(4, 0.25);
+        PausedFrames(world, 20);  // 5 s of unscaled time, longer than the whole wait
+        EXPECT_FALSE(called) << "time scale " << c.timeScale;
+        EXPECT_EQ(world.Runtime().GetTime().TimeScale(), c.timeScale);
+        EXPECT_EQ(FramesUntil(world, called), c.framesLeft) << "time scale " << c.timeScale;
     }
+}
+
+TEST(TimerTest, WaitBegunDuringAPauseStartsCountingWhenItEnds) {
+    TestSupport::TestWorld world;
+    bool before = false, after = false;
+    world.Runtime().GetTime().SetPaused(true);
+    Timer::RunBeforeAndAfter(1.0, [&] { before = true; }, [&] { after = true; });
+    EXPECT_TRUE(before);  // at once, inside the call, even while paused
+    PausedFrames(world, 8);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(FramesUntil(world, after), 4);
 }
 
 TEST(TimerTest, CancelledWaitsCallNothingAndReportNothing) {
@@ -57,6 +100,26 @@
     world.Frames(10, 0.25);
     EXPECT_FALSE(after);
     EXPECT_FALSE(late);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(TimerTest, CancelDuringAPauseEndsOnlyItsOwnWait) {
+    TestSupport::TestWorld world;
+    Engine::Log::CaptureSink log;
+    Engine::Async::CancellationSource source;
+    bool cancelled = false, other = false;
+    Timer::RunAfter(1.0, [&] { cancelled = true; }, source.Token());
+    Timer::RunAfter(1.0, [&] { other = true; });
+    world.Frames(2, 0.25);
+    world.Runtime().GetTime().SetPaused(true);
+    world.Frames(2, 0.25);
+    source.Cancel();
+    PausedFrames(world, 2);
+    EXPECT_FALSE(other);
+    world.Frames(10, 0.25);
+    // The second wait shows that time runs again, so the first one had its chance to call.
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -124,6 +187,11 @@
     world.Runtime().GetTime().SetTimeScale(0.5f);
     world.Frames(1, 0.05);
     EXPECT_EQ(GameTime::DeltaTimeWithMultiplier(), first);
+    // A paused frame has a scaled frame time of 0, which must not reach the stored values either.
+    PausedFrames(world, 1);
+    EXPECT_EQ(world.Runtime().GetTime().DeltaTime(), 0.0f);
+    EXPECT_EQ(GameTime::DeltaTimeWithMultiplier(), first);
+    EXPECT_FLOAT_EQ(GameTime::FixedDeltaTimeWithMultiplier(), 2.0f);
     // Leaves no frozen value behind for tests that run later in the same process.
     GameTime::ResetForTests();
 }
